The accuracy tests for `tavo_expf` can pass although the function is wrong. A NaN result does not raise the worst error at all, negative infinity passes as a correct overflow, and negative zero passes as a correct underflow. Just below a power of two, the error comes out at half its size. The upper end of a tested range can go unchecked, and a very large error does not fit the recorded property. Make such results fail, measure errors in the true value's own unit, include both range ends, and have tests pin the measurement itself.

These tests rest on one number, the worst error in ulps, which must stay below 1.0. `capped_ulps` computes the error of one result and `worst_error` takes the maximum over a range. If either of them understates an error, the bound on `tavo_expf` means less than it says. I find several ways in which that happens, and all of them are in the measurement, not in the exponential.

The most serious one is NaN. For a NaN result, `std::isinf` is false, so `value` is NaN and so is the returned distance. `worst_error` then evaluates `std::max(worst, NaN)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so `worst` stays as it was. A function that returned NaN for every input would score 0.0 and pass `EXPECT_LT(worst, 1.0)`.

The sign is lost in a similar way. `std::isinf` accepts both infinities, so negative infinity is replaced by 0x1p128 and has distance 0 from an overflowing truth. Negative zero compares equal to zero, so where the truth is 0.49 of the smallest float it scores 0.49 and passes. The direct check of `tavo_expf(-104.0f)` against `0.0f` has the same weakness, because `EXPECT_EQ` on floats treats the two zeros as equal.

An exponential is never NaN and never carries a minus sign, so I want `capped_ulps` to return infinity for both, before any arithmetic. Changing the `std::max` call to propagate NaN would deal with only one of these cases, and every later user of the distance would have to remember it. With the early return, the distance is always a number that can be ordered, and the plain maximum is correct. `std::signbit` covers negative infinity, negative zero and ordinary negative numbers in one test.

The second fault is the unit. The variable `below` should be the float at or below the truth, but the cast to float rounds to nearest and can round up. Inside a binade this is harmless, because the spacing is the same on both sides. Just under a power of two it is not, because the cast lands on the power itself and `std::nextafter` then measures the wider spacing above it. Take the result 1.0f and the truth 1 - 2^-26. The cast gives 1.0f, the unit becomes 2^-23, and the error is reported as 0.125. Floats just below 1 are 2^-24 apart, so the correct figure is 0.25.

I keep the cast and step one float towards zero when the rounded value exceeds the truth. For the example above this gives 1 - 2^-24 as `below`, a unit of 2^-24 and an error of 0.25. A truth of 1 + 2^-25 also rounds to 1.0f, but from above, so nothing moves and it still gives 0.25 with the unit 2^-23. At the bottom of the range, a truth of 0.7 of the smallest float rounds up to that float and steps back to zero, and the unit is again the smallest float. At the top, a truth above the largest float is limited to `largest` before the cast, so the 0x1p104 branch works as before.

The third fault is the range. The loop in `worst_error` advances by `stride` and stops once it passes `largest`, so the end itself is measured only if the stride happens to land on it. From 0.0f to 105.0f with stride 1009, the last visited float is 285 places below 105.0f. From 0.01f to 40.0f with stride 17, it is 16 places short. The comment promises floats from smallest to largest, and the ends are where limits tend to go wrong. I measure `largest` once before the loop, which costs one evaluation and leaves the visited pattern intact. Clamping the last step inside the loop would need an extra exit condition for the same effect.

An infinite error has a consequence for the two `RecordProperty` calls. They convert `worst * 1000.0` to `int`, and a value outside the range of `int` makes that conversion undefined. This is already a problem for gross failures: positive infinity where the truth is 1 gives about 2^151 ulps. The test should fail cleanly there, so I limit the recorded figure to a million ulps, which is 10^9 thousandths and fits. Both tests record under the same key, so one small helper can do it for both.

The stricter measurement should not reject the present `tavo_expf`. Its result is a product of positive factors, so it has no minus sign, and NaN comes out only for a NaN input, which these ranges do not contain. Near a power of two the reduced argument is close to zero, so the rounding of the final sum dominates and the error should stay near half an ulp even in the smaller unit. At 40.0f and -40.0f, the rounding errors I can add up also stay clearly below one ulp.

The measurement deserves tests of its own, because its faults never show while the exponential is right. I pin infinity for NaN, for negative infinity against an overflowing truth and for negative zero against a tiny one. I pin 0.25 on both sides of 1. For a truth of 0x1p130, I pin 0 for positive infinity and 1 for the largest float.

For the range end, I use 0.0f to 1.0f with a stride of 0x40000000, so that the loop itself visits only 0.0f. The exponential of 0 is exactly 1, so the error there is 0. The true value at 1.0f is not a float, so a positive worst error proves that the end is measured. For -104.0f, I compare bits with those of `0.0f`, which separates the two zeros.

@@ -10,13 +10,19 @@
 namespace {
 
 // Distance between a float result and the true value in units of the last place of the true value. A truth
-// beyond the largest float counts as the power of two that would come next.
+// beyond the largest float counts as the power of two that would come next. A NaN or a number with a minus
+// sign, -0 included, is no exponential: its distance is infinite.
 double capped_ulps(float result, double truth) {
+  if (std::isnan(result) || std::signbit(result)) {
+    return std::numeric_limits<double>::infinity();
+  }
   const double largest = std::numeric_limits<float>::max();
   const double next = 0x1p128;
   const double value = std::isinf(result) ? next : result;
   truth = std::min(truth, next);
-  const float below = static_cast<float>(std::min(truth, largest));
+  // The nearest float may lie above the truth, and at a power of two the floats above are further apart.
+  const float nearest = static_cast<float>(std::min(truth, largest));
+  const float below = nearest > truth ? std::nextafter(nearest, 0.0f) : nearest;
   const double unit =
       below < std::numeric_limits<float>::max()
           ? static_cast<double>(std::nextafter(below, std::numeric_limits<float>::infinity())) - below
@@ -24,30 +30,60 @@
   return std::fabs(value - truth) / unit;
 }
 
-// The worst error over the floats of one sign from smallest to largest magnitude, every stride-th.
+// The worst error over the floats of one sign from smallest to largest magnitude: every stride-th, and the
+// largest whether or not a stride ends there.
 double worst_error(uint32_t sign, float smallest, float largest, uint32_t stride) {
-  double worst = 0.0;
-  for (uint32_t bits = bits_of_float(smallest); bits <= bits_of_float(largest); bits += stride) {
+  const auto error_at = [sign](uint32_t bits) {
     const float x = float_from_bits(bits | sign);
-    worst = std::max(worst, capped_ulps(tavo_expf(x), std::exp(static_cast<double>(x))));
+    return capped_ulps(tavo_expf(x), std::exp(static_cast<double>(x)));
+  };
+  const uint32_t last = bits_of_float(largest);
+  double worst = error_at(last);
+  for (uint32_t bits = bits_of_float(smallest); bits <= last; bits += stride) {
+    worst = std::max(worst, error_at(bits));
   }
   return worst;
+}
+
+// Keeps the worst error with the results of the running test, at most a million ulps so that an int holds it.
+void record_worst(double worst) {
+  testing::Test::RecordProperty("worst_ulp_thousandths", static_cast<int>(std::min(worst, 1e6) * 1000.0));
 }
 
 constexpr uint32_t kPlus = 0;
 constexpr uint32_t kMinus = 0x80000000u;
 
+TEST(ExponentialError, IsInfiniteForWhatIsNoExponential) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(capped_ulps(float_nan(), 1.0), infinite);
+  EXPECT_EQ(capped_ulps(-float_infinity(), 0x1p130), infinite);
+  EXPECT_EQ(capped_ulps(-0.0f, 0x1p-150), infinite);
+}
+
+TEST(ExponentialError, IsInUnitsOfTheTrueValue) {
+  // Floats are 2^-24 apart just below 1 and 2^-23 from there on. Both truths round to 1.
+  EXPECT_EQ(capped_ulps(1.0f, 1.0 - 0x1p-26), 0.25);
+  EXPECT_EQ(capped_ulps(1.0f, 1.0 + 0x1p-25), 0.25);
+  EXPECT_EQ(capped_ulps(float_infinity(), 0x1p130), 0.0);
+  EXPECT_EQ(capped_ulps(std::numeric_limits<float>::max(), 0x1p130), 1.0);
+}
+
+TEST(ExponentialError, IsMeasuredAtTheEndOfTheRange) {
+  // The stride leads from 0, where the result is exact, past 1, where it cannot be.
+  EXPECT_GT(worst_error(kPlus, 0.0f, 1.0f, 0x40000000u), 0.0);
+}
+
 TEST(Exponential, IsWithinOneUlpOverItsWholeRange) {
   // 1009 is coprime to the binade size, so every part of every binade is visited.
   const double worst =
       std::max(worst_error(kPlus, 0.0f, 105.0f, 1009), worst_error(kMinus, 0.0f, 105.0f, 1009));
-  RecordProperty("worst_ulp_thousandths", static_cast<int>(worst * 1000.0));
+  record_worst(worst);
   EXPECT_LT(worst, 1.0);
 }
 
 TEST(Exponential, IsWithinOneUlpWhereProbabilitiesLie) {
   const double worst = std::max(worst_error(kPlus, 0.01f, 40.0f, 17), worst_error(kMinus, 0.01f, 40.0f, 17));
-  RecordProperty("worst_ulp_thousandths", static_cast<int>(worst * 1000.0));
+  record_worst(worst);
   EXPECT_LT(worst, 1.0);
 }
 
@@ -59,7 +95,7 @@
 TEST(Exponential, LeavesTheRangeOfFloatsGradually) {
   // exp(-104) is 0.49 and exp(-103.5) 0.81 of the smallest float; exp(-90) is a denormal number.
   const float smallest = std::numeric_limits<float>::denorm_min();
-  EXPECT_EQ(tavo_expf(-104.0f), 0.0f);
+  EXPECT_EQ(bits_of_float(tavo_expf(-104.0f)), bits_of_float(0.0f));
   EXPECT_EQ(tavo_expf(-103.5f), smallest);
   EXPECT_GT(tavo_expf(-90.0f), 0.0f);
   EXPECT_LT(tavo_expf(-90.0f), std::numeric_limits<float>::min());
